The archive test for the amount left to pay can pass on a `lblKpRemaining` that is wrong. The label is read once per invoice, and the first invoice expects 0,00, a figure that a label not yet filled for any row could show as well. Both stored invoices also carry a correction, so an amount taken off an invoice that has none would go unnoticed.

The test should prove that the label returns to 0,00 after showing another amount. It should also prove that an invoice without correction or voucher keeps its full gross in the list, the label and the CSV export.

The loop over `cases` takes the invoices in one direction. For each one it makes the row current, then compares the text of `lblKpRemaining` with the amount in `left`. The first case is 1/03/2026 with "0,00" and the second is 2/03/2026 with "205,43". The only move between rows is therefore from zero to a positive amount.

That order hides a fault. Suppose the label starts at "0,00" and is refreshed only when the current row has something left to pay. On 1/03/2026 the present lines read "0,00" and pass, and on 2/03/2026 they read "205,43" and pass again. A user who then goes back to 1/03/2026 would still see "205,43" against an invoice that is fully corrected, and the test never makes that move.

The stored rows leave a second hole. The 1/03/2026 invoice is corrected by its whole 185,12, and 2/03/2026 has both a correction of 23,68 and a voucher of 200,00. No invoice lacks both, so a calculation that took a correction away from another invoice of the same customer, or gave an empty amount where no correction exists, could go wrong on ordinary invoices without any case failing.

For the first hole I walk the cases a second time in reverse and check the label alone. With three cases the forward pass ends on 3/03/2026. The return pass reads "107,32", then "205,43", then "0,00", so the faulty label described above now fails at the last step, where it would still show "205,43". Simply swapping the two existing cases would exercise the drop to zero, but it would lose the rise from zero, so I keep the forward order and add the way back. The grid texts need no second reading, because they come from the model by row and do not depend on which row is current.

For the second hole I store 3/03/2026 for K1 with a gross of 107.32, no correction and no voucher. K1 is deliberate: an amount matched by customer instead of by invoice number then has a chance to show. The row goes in ahead of the others, so it already exists when the corrections and the voucher arrive. Its `ZAPLACONA` value is 1, as on 2/03/2026, which the test already expects to read as "nie". The expected amount is "107,32" in the grid, the label and the file. Because it is not a whole number, the rule about dropping decimals in the CSV does not come into play.

Both passes need the same steps: find the row, make it current, read the label. I put them into a fixture method, `expectLabel`, which looks the row up by invoice number. An `ASSERT_` inside such a method returns from the method only, so a hidden label on one invoice still fails the test but no longer stops the remaining invoices from being checked. The method also tests the label pointer before asking whether it is visible, as the fixture does for the buttons it looks up.

The export check has to follow the number of invoices. It asserts exactly 3 lines today, and with a third invoice the file has 4. I derive the number from `cases` as its size plus one for the titles, so the next added invoice needs no second correction there. `std::size` and the reverse iterators call for `<iterator>`. The comment that speaks of three lines and two invoices has to change with it.

One expectation rests on inference. The label is already required to be visible for 1/03/2026, which has no voucher, so its visibility evidently does not depend on a voucher. I take it that it does not depend on a correction either, which is probable for a figure that tells what is left to pay, but it is the first thing to look at should 3/03/2026 fail. What the test should pin down is the full gross for the untouched invoice in all three places, and the label's return to "0,00" after "205,43".

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
 
 // Two invoices of K1 as the program stores them once their corrections and voucher are in
@@ -21,7 +23,13 @@
 // - 1/03/2026: gross 185,12, corrected by −185,12 to nothing: marked paid, nothing to pay;
 // - 2/03/2026: gross 429,11, corrected by −23,68 (to 405,43), a voucher of 200,00: the
 //   vouchers' part 200,00, left 429,11 − 23,68 − 200,00 = 205,43 (not 229,11).
+// A third invoice of K1, 3/03/2026, has gross 107,32 and neither correction nor voucher: all of
+// it is left. It goes in first, so it is there already when the rows of the other two arrive.
 const char *const kStored[] = {
+    "INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_SP, DATA_PL, "
+    "ZAPLACONA, RODZAJ, WALUTA, KURS, BRUTTO, WPLACONO, POZOSTALO, WPLACONO_KP) VALUES "
+    "('3/03/2026', 'V1', 'K1', '2026-03-04', '2026-03-04', '2026-03-11', 1, 0, 'zł', 1, 107.32, "
+    "0, 107.32, 0)",
     "INSERT INTO FAKTURY (NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, DATA_WYST, DATA_SP, DATA_PL, "
     "ZAPLACONA, RODZAJ, WALUTA, KURS, BRUTTO, WPLACONO, POZOSTALO, WPLACONO_KP) VALUES "
     "('1/03/2026', 'V1', 'K1', '2026-03-02', '2026-03-02', '2026-03-09', 0, 0, 'zł', 1, 185.12, "
@@ -60,6 +68,18 @@
         const int column = grid()->fieldColumn(QString::fromLatin1(field));
         return grid()->model()->index(row, column).data(Qt::DisplayRole).toString();
     }
+
+    // The label follows the current row, so the invoice's row is selected before the label is
+    // read.
+    void expectLabel(const char *number, const char *left)
+    {
+        const int row = archiveRowOf(QString::fromLatin1(number));
+        ASSERT_GE(row, 0);
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        auto *label = child<QLabel>("lblKpRemaining");
+        ASSERT_TRUE(label && label->isVisible());
+        EXPECT_EQ(label->text(), QString::fromLatin1(left));
+    }
 };
 
 TEST_F(AmountOwedList, TheListItsLabelAndItsCsvTellWhatIsLeftAfterCorrections)
@@ -78,29 +98,33 @@
         // The file writes numbers as numbers: a whole amount without decimals.
         const char *csvLeft;
         const char *paid;
-    } cases[] = {{"1/03/2026", "0,00", "0", "tak"}, {"2/03/2026", "205,43", "205,43", "nie"}};
+    } cases[] = {{"1/03/2026", "0,00", "0", "tak"},
+                 {"2/03/2026", "205,43", "205,43", "nie"},
+                 {"3/03/2026", "107,32", "107,32", "nie"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         const int row = archiveRowOf(QString::fromLatin1(c.number));
         ASSERT_GE(row, 0);
         EXPECT_EQ(shownText(row, "POZOSTALO"), QString::fromLatin1(c.left));
         EXPECT_EQ(shownText(row, "ZAPLACONA"), QString::fromLatin1(c.paid));
-        // The label follows the current row, so the row is selected before the label is read.
-        grid()->setCurrentIndex(grid()->model()->index(row, 0));
-        auto *label = child<QLabel>("lblKpRemaining");
-        ASSERT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.left));
+        expectLabel(c.number, c.left);
+    }
+    // Back over the same invoices: the first one's 0,00 could be the text of a label not yet
+    // filled, so it counts only once the label has shown another amount.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->number);
+        expectLabel(c->number, c->left);
     }
 
     const QString file = folder.path() + QStringLiteral("/pozostalo.csv");
     ASSERT_TRUE(grid()->ExportToCSVVisibleColumns(file));
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the one after the last line break, which leaves three lines: the
-    // titles and two invoices.
+    // Skipping empty parts drops the one after the last line break, which leaves the titles and
+    // one line for each invoice.
     const QStringList lines
         = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
     const QStringList titles = lines.at(0).split(u';');
     // Columns are found by title; a missing one gives -1, which the asserts below stop before it
     // is used as an index.
